In the 最大高度 submenu, a height outside the fixed list survives only while it is in force. A user who types 1200 and then tries 800 loses the 1200 and has to open the dialog and type it again to compare the two. When the user replaces such a height with another one, the submenu should offer the old height as an ordinary item, placed by size among the others. It should hold at most four of these, dropping older ones, for as long as the menu exists. The saved options stay as they are.

The submenu is built once, in the constructor. It gets the item for no limit, one item for each entry of `kCommonHeights` (800, 1000, 1500 and 2000), and the custom item. Any other height lives only in `choice_.maxHeight`, and `ShowChoice` displays it through the custom item's check mark and text. `ChooseHeight` assigns the new height over `choice_.maxHeight` straight away, so the previous number is gone after that assignment.

A concrete sequence shows the cost. With 1200 in force, no fixed item matches, so `listed` is false and the custom item reads 自定义（1200 像素）…. The user clicks 800, `choice_.maxHeight` becomes 800, `listed` becomes true and the custom item goes back to 自定义…. Nothing in the menu mentions 1200 any more. Comparing two cut heights is a natural thing to do with this menu, and each return to the user's own height costs a dialog and some typing.

The right moment to act is when a height is replaced. `ChooseHeight` then knows both the old and the new value, and it is the function that every height item's click calls. Adding an item as soon as a height is typed would also be possible, but then the new item would be checked instead of the custom one, and the custom item would no longer show the number. Waiting until the height is replaced keeps today's display for a height that has just been typed. It also covers an unlisted height that came in through `SetChoice`, which the main window calls with its stored choice: once the user moves away from that height, it is offered too.

After the change, the same sequence goes like this. The click on 800 finds that the previous height, 1200, has no item and differs from 800, so an item 1200 像素 is created before `ShowChoice` runs. It sits between 1000 and 1500, because 1500 is the lowest listed height above 1200. The 800 item ends up checked and the custom item reads 自定义…, as it does now. A later click on the 1200 item calls `ChooseHeight(1200)` and checks that item through the same loop that serves the fixed ones.

The header file stays untouched, so I cannot add a member for the extra items or for the submenu. `heightActions_` already pairs heights with actions, and `ShowChoice` already loops over it, so the new items belong there. The fixed entries are always the first five in that vector, which lets `kFixedHeights` mark where the user's own heights begin. From that point on, the vector order is the order in which they were added, independent of their position in the menu. The submenu can be found by its object name under `parent()`, which is the options menu passed to the constructor, and the action group comes from `customAction_->actionGroup()`. I put the object name in one constant so that the lookup and the naming cannot drift apart.

Placing items by size seems better than appending them in order of use. The fixed heights already ascend, and a list that ascends throughout is easier to scan. `NextHigherItem` looks for the lowest height above the new one and falls back to the custom item, so a height such as 2500 lands after 2000 and just above 自定义….

The list needs a bound, or an afternoon of trying heights would fill the submenu. I settle on four, as many as the common heights. When four are present and a fifth is due, the one added longest ago goes. Clicking an item does not renew its place in that order. A true most-recently-used order would need more bookkeeping than such a short list deserves.

The bound brings the one dangerous case. Suppose the user's own items are 1200, 1300, 1400 and 1600, added in that order, the height in force is an unlisted 1700, and the user clicks 1200. The previous height 1700 needs an item, and the oldest candidate for removal is 1200, whose `triggered` signal is being delivered at that moment. Deleting it there would destroy the sender during its own signal, and would also take away the item the user has just picked. `MakeRoom` therefore receives the chosen height and skips it, so 1300 is removed and 1700 goes in before 2000. A height gets an item only when it has none, so no two entries are equal. At most one of the four can then match the chosen height, and there is always another to remove.

With that guarantee, a plain `delete` is safe, and I prefer it to `deleteLater`. Destroying a `QAction` takes it out of its menu and its group at once. A deferred deletion would leave an object named after the old height among the menu's children until the event loop runs, and a lookup by name could find it. The order of the calls matters too: room has to be made before the insertion point is looked up, because the removed item might be the very one that the lookup would return.

A few other cases need a check. If the new height equals the previous one, for example when the same number is confirmed again, nothing is replaced and no item should appear, so I compare the two explicitly. If the previous height is no limit or a common height, it already has an item and the search finds it. If the user types a height that already has an item, that item is checked, just as happens today when someone types 1000.

`SetChoice` does not offer the height it replaces. It is the program's way of setting the state, not a pick by the user, and the items should reflect only what the user moved away from. The items are not saved either. `Save` writes two keys that `Load` reads, and a third key would widen the stored options for a convenience that matters mostly while someone is comparing heights. A new window therefore starts with the fixed list. I state both decisions in comments, because a reader could otherwise take them for oversights.

The constructor and `ChooseHeight` now create the same kind of item, so the naming, the checkable flag and the group membership move into `InsertHeightItem`, and the text into `HeightCaption`. With a null `before`, `insertAction` appends, so the constructor still builds the same items in the same order. The new items follow the existing `maxHeight_%1` naming. Two comments need adjusting: the one on `kCommonHeights`, since those heights are now the ones always offered, and the one in `ShowChoice`, since 1200 may now have an item of its own.

A test should set 1200 through `SetChoice`, trigger `maxHeight_800`, and expect `maxHeight_1200` between 1000 and 1500, unchecked, with `changed` called once. Triggering it should give a `maxHeight` of 1200 and a custom item that reads 自定义…. Another test should fill the four places, set a fifth height and trigger the oldest item, then check that this item survives and is checked while the second oldest is gone. A last one should replace 1200 through `SetChoice` alone and find no new item.

@@ -4,6 +4,9 @@
  * `changed`. SetChoice and Load replace choice_ without calling `changed`. ShowChoice is the one
  * place where the check marks and the custom item's text are derived from choice_, so every path
  * that alters choice_ ends by calling it. Save writes the same two keys that Load reads.
+ *
+ * When the user replaces a height that has no item, ChooseHeight gives that height an item, so it
+ * can be picked again without typing. These items last as long as the menu; Save leaves them out.
  */
 #include "window/cut_options_menu.h"
 
@@ -12,6 +15,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
 
 namespace tessellon {
 namespace {
@@ -19,11 +24,56 @@
 // These keys tie Load to Save: a key renamed in only one place loses the kept choice.
 constexpr char kSmartCutsOption[] = "publish/smartCuts";
 constexpr char kMaxHeightOption[] = "publish/maxHeight";
-// The heights offered besides no limit and one typed: the detail-page sizes
+// The heights always offered besides no limit and one typed: the detail-page sizes
 // users pick most often.
 constexpr std::int32_t kCommonHeights[] = {800, 1000, 1500, 2000};
 // The largest height accepted: no picture the program reads is higher.
 constexpr int kLargestHeight = 1 << 27;
+// The entries of heightActions_ that never go: no limit and the common heights. The user's own
+// heights follow them, the one added longest ago first.
+constexpr std::size_t kFixedHeights = 1 + std::size(kCommonHeights);
+// How many of the user's own heights are offered at once.
+constexpr std::size_t kMostOwnHeights = 4;
+// The submenu's object name, by which ChooseHeight finds it again.
+constexpr char kHeightMenuName[] = "maxHeightMenu";
+
+using HeightActions = std::vector<std::pair<std::int32_t, QAction*>>;
+
+QString HeightCaption(std::int32_t height) {
+  return QString::fromUtf8("%1 像素").arg(height);
+}
+
+// Puts a checkable item for `height` into `group` and into `heights`, above `before` (null: at
+// the end).
+QAction* InsertHeightItem(QMenu* heights, QAction* before, QActionGroup* group,
+                          std::int32_t height, const QString& caption) {
+  auto* action = new QAction(caption, heights);
+  action->setObjectName(QStringLiteral("maxHeight_%1").arg(height));
+  action->setCheckable(true);
+  group->addAction(action);
+  heights->insertAction(before, action);
+  return action;
+}
+
+// The item of the lowest height above `height`; `last` when there is none.
+QAction* NextHigherItem(const HeightActions& items, std::int32_t height, QAction* last) {
+  const HeightActions::value_type* next = nullptr;
+  for (const auto& item : items) {
+    if (item.first > height && (next == nullptr || item.first < next->first)) next = &item;
+  }
+  return next != nullptr ? next->second : last;
+}
+
+// Deletes the oldest of the user's own heights when kMostOwnHeights are there. The item of
+// `chosen` is passed over: its click may be the one being handled. No two items share a height,
+// so there is always another one to delete.
+void MakeRoom(HeightActions& items, std::int32_t chosen) {
+  if (items.size() < kFixedHeights + kMostOwnHeights) return;
+  const auto oldest = std::find_if(items.begin() + kFixedHeights, items.end(),
+                                   [chosen](const auto& item) { return item.first != chosen; });
+  delete oldest->second;  // this also takes it out of the menu and the group
+  items.erase(oldest);
+}
 
 }  // namespace
 
@@ -41,16 +91,13 @@
   });
 
   QMenu* heights = options->addMenu(QString::fromUtf8("最大高度"));
-  heights->setObjectName(QStringLiteral("maxHeightMenu"));
+  heights->setObjectName(QString::fromUtf8(kHeightMenuName));
   // The group is exclusive, so checking any height or the custom item unchecks the rest; exactly
   // one is checked after ShowChoice.
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
   auto add = [&](std::int32_t height, const QString& caption) {
-    QAction* action = heights->addAction(caption);
-    action->setObjectName(QStringLiteral("maxHeight_%1").arg(height));
-    action->setCheckable(true);
-    group->addAction(action);
+    QAction* action = InsertHeightItem(heights, nullptr, group, height, caption);
     heightActions_.emplace_back(height, action);
     // Each action captures its own height by value, so each one reports its own number.
     connect(action, &QAction::triggered, this, [this, height] { ChooseHeight(height); });
@@ -58,7 +105,7 @@
   // A height of 0 means no limit, the same value that SetChoice clamps negative heights to.
   add(0, QString::fromUtf8("不限"));
   for (std::int32_t height : kCommonHeights) {
-    add(height, QString::fromUtf8("%1 像素").arg(height));
+    add(height, HeightCaption(height));
   }
   customAction_ = heights->addAction(QString::fromUtf8("自定义…"));
   customAction_->setObjectName(QStringLiteral("maxHeight_custom"));
@@ -70,6 +117,7 @@
 }
 
 void CutOptionsMenu::SetChoice(const CutChoice& choice) {
+  // The height replaced here gets no item: only the heights the user moves away from do.
   choice_ = choice;
   // A negative height, for example -5, becomes 0, so the no-limit item is checked.
   if (choice_.maxHeight < 0) choice_.maxHeight = 0;
@@ -96,7 +144,21 @@
 }
 
 void CutOptionsMenu::ChooseHeight(std::int32_t height) {
+  const std::int32_t previous = choice_.maxHeight;
   choice_.maxHeight = height;
+  const bool offered =
+      std::any_of(heightActions_.begin(), heightActions_.end(),
+                  [previous](const auto& item) { return item.first == previous; });
+  if (previous != height && !offered) {
+    // Room is made first, since the item deleted may be the next higher one.
+    MakeRoom(heightActions_, height);
+    auto* heights = parent()->findChild<QMenu*>(QString::fromUtf8(kHeightMenuName));
+    QAction* before = NextHigherItem(heightActions_, previous, customAction_);
+    QAction* action = InsertHeightItem(heights, before, customAction_->actionGroup(), previous,
+                                       HeightCaption(previous));
+    heightActions_.emplace_back(previous, action);
+    connect(action, &QAction::triggered, this, [this, previous] { ChooseHeight(previous); });
+  }
   ShowChoice();
   if (changed) changed();
 }
@@ -125,8 +187,8 @@
     action->setChecked(height == choice_.maxHeight);
     listed = listed || height == choice_.maxHeight;
   }
-  // A height that is not in the list, for example 1200, checks the custom item and puts that
-  // height in its text.
+  // A height without an item of its own, for example 1200 when first typed, checks the custom
+  // item and puts that height in its text.
   customAction_->setChecked(!listed);
   customAction_->setText(listed ? QString::fromUtf8("自定义…")
                                 : QString::fromUtf8("自定义（%1 像素）…").arg(choice_.maxHeight));
